A failing stats test says too little about what went wrong. The bonus-block test prints two lists of thirteen numbers and leaves the reader to count to the wrong one. The case and text tables run without saying which full call a row makes or what the numbers in an answered array mean. The missing-row test cannot tell a broken fixture from a broken rule. Make these failures name the call with its arguments, the figure and the failed assumption, including when the shared instance is wrong. Keep the existing expectations as strict as they are.

The weakness here is in what a failure says, not in what is tested. `BonusBlockIsCopiedIntoTheMembers` calls `GetAdded_Data`, copies thirteen public members into a plain array and compares that with thirteen literals in a single `EXPECT_EQ` on vectors. If one member is wrong, the report holds two lists of integers. To learn which bonus is at fault, I have to find the differing position, count to it, and count again through the member list in the source.

The `Cases` test has a similar problem. It hands the whole of `kStatCases` to `runCases`, and many of those rows expect a JSON array such as `[50,500,1000,0]`. Nothing in the test says what the four numbers are. The fixture probably reports the row's title and the operation's name, but I do not think it reports the arguments, and it cannot know the meaning of the entries.

`Texts` passes `kStatTexts` to `runTextCases` in the same way. One of its rows calls `Get_String_Name_Hero` with the arguments `1` and `3`, and as far as I know only the first argument reaches the report. That matters less than the arrays, but the same trace can serve both tables, so I treat them alike.

The obvious place for richer messages is the shared fixture, since it owns both loops. I prefer to keep the change in this test file. The meaning of the entries belongs to the stat operations, and other test files that share the fixture have no use for such a list. It is enough to open a `SCOPED_TRACE` around each row and pass that row on as a table of one.

That works because `runCases` and `runTextCases` are templates that only iterate over what they receive, so a `std::span` of one element is as good as the full array. `runCases` starts each row from a new record and an emptied store, so the split does not alter what a row sees. `runTextCases` does not reset the record, but it did not do so between rows before either, and the order of the rows stays the same.

For the trace I want the call written as a programmer would write it, followed by the names of the entries where the answer is an array. The first hero row then reads `GetHeroData(0, 0) answers [damage, attack speed value, hit points, defence]`. Suppose the operation returned `[50,500,900,0]` for it. Today the test itself adds nothing to the two strings being compared. With the trace, the third entry is plainly the hit points, 900 where 1000 is expected.

The entry names sit in a small table keyed by operation, not in each `RuleCase`. A field per row would mean changing the shared struct and repeating the same text in row after row. Operations that answer a single number, a boolean or a text need no entry in the table, because the call with its arguments already says enough. An operation missing from the table simply gets a trace without the bracketed part, so a new kind of case still runs correctly before anyone describes its answer.

For the bonus block I put the name, the pointer to the member and the expected value together in one row of a table. The current test keeps the members and the numbers in two separate lists that have to be kept in step by eye. With a row per entry, an addition to the block is one line in one place, and the name printed for a value comes from the row that checks it. The thirteen names also appear in the legend of `GetAdded_Data`. I accept that repetition, because joining them at run time would complicate the helper for the sake of a single message.

The new loop also looks at the array that `GetAdded_Data` returns, which the present test throws away. The comment above the test says that the operation answers the block and leaves it in the members, so both halves deserve a check side by side. This tells two faults apart. If `AddSDAM` were 8 in both places, the calculation would be wrong. If the returned entry were 7 and only the member were 8, the copy would be wrong.

With `AddSDAM` at 8, the present test prints two whole lists that differ in the sixth number. The loop instead fails under the trace `entry 5, AddSDAM` and shows 8 against 7, with a note saying whether the value was answered or left in the member. Since these are `EXPECT_EQ` checks, the loop goes on and reports any further wrong entry as well. What is lost is the view of the correct neighbours, which help little once the wrong entry has a name. The strictness is the same, since the thirteen members are still compared with the same numbers.

Indexing a table next to a returned array needs a guard on length. An `ASSERT_EQ` between the size of the table and the size of the block comes first, so an entry added to the block without a row here stops the test with a clear message. It also keeps the loop from reading past the end of the table.

`AMissingArtifactRowIsAnErrorAtTheCaller` has a quieter gap. It ignores the result of `erase(8)` and then expects `std::out_of_range`. If the fixture had no artifact 8 to begin with, the test would still pass while proving nothing about that row. I therefore first expect `GetAdded_Data` to succeed with the table intact, and then assert that exactly one row was erased. The monster half gets the matching precondition that row 99 is absent, so a later fixture that adds such a monster produces an explanation and not a puzzling lack of an exception. The two preconditions on the rows are fatal because the expectation after each means nothing without it.

In `KeyNamesByHero`, the comparison of `DataBaseScript::instance` with `rules` prints two addresses when it fails. A short message says what that inequality means, namely that the component the fixture added is not the shared one. The key-name checks below it compare readable strings and already explain themselves, so I leave them alone.

No new test is needed to pin the messages themselves, since a test for the wording of a failure would cost more than it protects. What has to hold is that the tables and the bonus test pass with the rules as they stand, and the values I use are the ones the file already expects. I also include the standard headers that the new code uses, such as `<span>` and `<iterator>`, directly, together with `<stdexcept>` for the exception type that the file already names.

@@ -1,4 +1,10 @@
 // Hero and party stats, the bonus block, monsters, skills and game speed.
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "rules/rules_fixture.hpp"
 
 namespace fftest {
@@ -12,6 +18,53 @@
   for (int n = 0; n < 18; ++n) g.ArtipactLv[n] = 1;
   for (int k = 0; k < 8; ++k) g.UpgradeLv_PowerUp[k] = 2;
 }
+
+// The bonus block entry by entry, in the order of the returned array: the member that keeps the
+// entry and its value under bonuses(). An entry added to the block needs its row at the same
+// place here.
+struct BonusEntry {
+  const char* name;
+  int DataBaseScript::*member;
+  int expected;
+};
+
+const BonusEntry kBonusEntries[] = {
+    {"Addkey", &DataBaseScript::Addkey, 2},
+    {"AddDam", &DataBaseScript::AddDam, 13},
+    {"AddHp", &DataBaseScript::AddHp, 14},
+    {"AddAS", &DataBaseScript::AddAS, 15},
+    {"AddCT", &DataBaseScript::AddCT, 6},
+    {"AddSDAM", &DataBaseScript::AddSDAM, 7},
+    {"GetGoldPlus", &DataBaseScript::GetGoldPlus, 18},
+    {"GetBonePlus", &DataBaseScript::GetBonePlus, 10},
+    {"ReduceUP", &DataBaseScript::ReduceUP, 5},
+    {"Persent_Critical", &DataBaseScript::Persent_Critical, 38},
+    {"Damage_Critical", &DataBaseScript::Damage_Critical, 82},
+    {"Persent_Critical_magic", &DataBaseScript::Persent_Critical_magic, 42},
+    {"Damage_Critical_magic", &DataBaseScript::Damage_Critical_magic, 86},
+};
+
+// What the entries of an answered array stand for, so that a failed case says which figure is
+// wrong. Operations that answer a single value have no row.
+struct AnswerLegend {
+  const char* op;
+  const char* entries;
+};
+
+const AnswerLegend kLegends[] = {
+    {"GetHeroData", "damage, attack speed value, hit points, defence"},
+    {"GetHeroData_JustAbility", "damage, attack speed value, hit points, defence"},
+    {"GetArmorAbilty", "damage, attack speed, hit points, healing charge"},
+    {"Get_Armor_Data_Persent", "attack speed, hit points, damage, skill charge, skill strength"},
+    {"Get_Plus_Normal_Ability", "damage %, hit points %"},
+    {"GET_HERO_PLUS_DATA", "needed plus level, bonus type, bonus %"},
+    {"GET_PLUS_DATA_END", "bonus % of type 0, type 1, type 2, type 3, type 4"},
+    {"GetAdded_Data",
+     "Addkey, AddDam, AddHp, AddAS, AddCT, AddSDAM, GetGoldPlus, GetBonePlus, ReduceUP, Persent_Critical, "
+     "Damage_Critical, Persent_Critical_magic, Damage_Critical_magic"},
+    {"GetMonsterData", "damage, attack speed value, hit points, defence, gold, gems, keys"},
+    {"GetMonsterData_Boss", "damage, attack speed value, hit points, defence, gold, gems, keys"},
+};
 
 const RuleCase kStatCases[] = {
     // Heroes
@@ -196,12 +249,32 @@
     {"Get_String_Name_Hero", {"1", "3"}, [](const DataTableManager& t) { return t.GetLanguageData(181); }},
 };
 
+// The call a row makes, with all its arguments, and the legend of its answer if it has one.
+std::string describeCall(const std::string& op, const std::vector<std::string>& args) {
+  std::string text = op + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) text += (i == 0 ? "" : ", ") + args[i];
+  text += ")";
+  for (const AnswerLegend& l : kLegends) {
+    if (op == l.op) text += std::string(" answers [") + l.entries + "]";
+  }
+  return text;
+}
+
 class StatRules : public RulesFixture {};
 
-TEST_F(StatRules, Cases) { runCases(kStatCases); }
+// Both tables run row by row, so that a failure carries the description of its own call.
+TEST_F(StatRules, Cases) {
+  for (const RuleCase& c : kStatCases) {
+    SCOPED_TRACE(describeCall(c.op, c.args));
+    runCases(std::span(&c, 1));
+  }
+}
 
 TEST_F(StatRules, Texts) {
-  runTextCases(kStatTexts);
+  for (const TextCase& c : kStatTexts) {
+    SCOPED_TRACE(describeCall(c.op, c.args));
+    runTextCases(std::span(&c, 1));
+  }
   // Set only after the table has run, since its rows are meant for the default language.
   store.setInt("Language", 1);
   // Name texts start at 180 and add the hero's number: hero 1 has 181 in the table above, hero 4
@@ -213,22 +286,20 @@
 // record's figures only after the call.
 TEST_F(StatRules, BonusBlockIsCopiedIntoTheMembers) {
   bonuses(record(), store);
-  rules->GetAdded_Data();
-  // Listed in the order of the returned block, so the expected numbers are those of the
-  // GetAdded_Data case. An entry added to the block needs its member at the same place here.
-  const int members[] = {rules->Addkey,         rules->AddDam,           rules->AddHp,
-                         rules->AddAS,          rules->AddCT,            rules->AddSDAM,
-                         rules->GetGoldPlus,    rules->GetBonePlus,      rules->ReduceUP,
-                         rules->Persent_Critical, rules->Damage_Critical, rules->Persent_Critical_magic,
-                         rules->Damage_Critical_magic};
-  // Compared as vectors, so that a failure prints both lists whole.
-  EXPECT_EQ(std::vector<int>(std::begin(members), std::end(members)),
-            (std::vector<int>{2, 13, 14, 15, 6, 7, 18, 10, 5, 38, 82, 42, 86}));
+  const auto block = rules->GetAdded_Data();
+  ASSERT_EQ(std::size(kBonusEntries), block.size()) << "kBonusEntries needs one row for each entry of the block";
+  // Compared one by one, so that a failure names the entry and says which of its two places is wrong.
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const BonusEntry& e = kBonusEntries[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + e.name);
+    EXPECT_EQ(block[i], e.expected) << "as answered by GetAdded_Data";
+    EXPECT_EQ(rules->*e.member, e.expected) << "as left in the member";
+  }
 }
 
 TEST_F(StatRules, KeyNamesByHero) {
   // The fixture's component must have made itself the shared instance on being added.
-  EXPECT_EQ(DataBaseScript::instance, rules);
+  EXPECT_EQ(DataBaseScript::instance, rules) << "the component added by the fixture is not the shared instance";
   // The key ends in the hero's number, 0 to 4. These names are keys of stored settings: the away
   // tests write "SKILL_AUTO_" plus the hero directly, so a changed prefix would part the rules
   // from settings already saved.
@@ -240,11 +311,13 @@
 TEST_F(StatRules, AMissingArtifactRowIsAnErrorAtTheCaller) {
   // The row goes while the record owns no artifact, which shows that GetAdded_Data looks it up
   // even at level 0.
-  tables->refArtifact.erase(8);
-  EXPECT_THROW(rules->GetAdded_Data(), std::out_of_range);
+  EXPECT_NO_THROW(rules->GetAdded_Data()) << "fails even before the row of artifact 8 is gone";
+  ASSERT_EQ(tables->refArtifact.erase(8), 1u) << "the fixture has no artifact 8 to take away";
+  EXPECT_THROW(rules->GetAdded_Data(), std::out_of_range) << "the missing row of artifact 8 went unnoticed";
   // Monster 99 has no row and throws, unlike monster 0, which stands for an empty place and
   // answers zeros.
-  EXPECT_THROW(rules->GetMonsterData(99, 1), std::out_of_range);
+  ASSERT_EQ(tables->refMonster.count(99), 0u) << "the fixture has a monster 99: choose a number without a row";
+  EXPECT_THROW(rules->GetMonsterData(99, 1), std::out_of_range) << "the missing row of monster 99 went unnoticed";
 }
 
 }  // namespace
